The point form of `Extension::LookAtPro` accepts a `dontMove` vector but ignores it. A caller who wants a figure to turn level towards a higher or lower target still sees it tilt.

Make the argument count. A non-zero component should hold that world axis, so that the transform turns around it alone and its facing keeps its share along it. If no such turn exists, including when more than one axis is held, the transform should stay as it is and the answer should be false. Calls that leave the argument at zero must behave as they do today.

The point form of `LookAtPro` has a fourth parameter that its declaration calls `dontMove`, with a default of zero. The definition leaves this parameter unnamed, so whatever a caller passes is dropped without any sign. The direction is always the full difference between the target and the transform's position, and `wanted` is always the look rotation along that direction. The interface therefore offers an option that does nothing, and a caller only finds out by watching the result.

The case that matters most is probably a figure turning towards something at another height. Take a transform at the origin with no rotation, a target at (10, 5, 10), a `dontMove` of (0, 1, 0), and a frame time times `rotationSpeed` of at least 1, so that `t` is 1. Today the facing ends at about (0.667, 0.333, 0.667), which means the figure leans back to look up. With the y axis held it should end at about (0.707, 0, 0.707), a pure turn of 45 degrees around y.

First I have to fix what a component means. I read a non-zero component as "the facing does not move along this world axis". For one held axis this has an exact geometric form: turning around an axis is the motion that leaves a vector's component along that axis unchanged. Only whether the component is zero counts, so (0, 1, 0) and (0, -3, 0) ask for the same thing.

The obvious shorter route is to set the held component of `direction` to zero and keep the look rotation. That does hold a figure level if it already stands level, but it also straightens one that is tilted. Suppose the facing is (0, -0.5, 0.866), which is 30 degrees downwards, and the target is at (10, 0, 0). Zeroing y would aim at (1, 0, 0) and take the tilt away, although the caller asked for no movement along y. Turning around y by 90 degrees gives (0.866, -0.5, 0), which keeps the tilt.

So for a held axis I remove the axis component from both the current facing and the wanted direction, and measure the signed angle between the two remainders with `atan2`. I then apply that rotation on the left of the current one, because `transform.rotation()` is in world space and the held axis is a world axis. In the 45 degree example the remainders are (0, 0, 1) and (0.667, 0, 0.667). Their cross product points along +y, so the turn goes the right way.

This form also suits the gradual turning. The existing `slerp` runs from the current rotation to `wanted`, and these two now differ only by a rotation around the held axis. Every step in between is therefore also a rotation around that axis, so the held component stays put on the way and not just at the end. It does not drift from call to call beyond float rounding. A look rotation with a fixed up vector does not give this for every axis.

Some targets leave nothing to turn. With y held and the target at (0, 10, 0) above an unrotated transform at the origin, the direction has no part across the axis. The present lines head for a 180 degree turn there. At `t` equal to 0.1 a call covers 18 degrees of it, and the roughly 162 degrees left mean the answer is true. With the axis held there is no angle to aim for, so the rotation stays untouched and the answer is false, just as it is for a target at the transform's own position.

The same applies when the transform itself faces along the held axis, because turning around that axis does not change its facing at all. Both vectors have length 1 at this point, so a single small limit of 1e-4 on the remainders covers both cases. For the target this makes the limit relative to the distance, and it corresponds to about 0.006 degrees off the axis. Below that the angle would mostly be rounding noise.

Holding two axes needs a decision as well. With two components of a unit vector fixed, the third can only keep its value or flip its sign, so no gradual turn exists. Holding three fixes the facing completely. I treat both as nothing to turn and return false. Picking one of the held axes instead would break the promise made for the other.

With `dontMove` at zero the calculation has to stay as it is. The forward and up choice, including the switch to +z near the vertical, moves unchanged into a small helper, and that path is taken whenever no component is set. The overload that takes a target transform passes no axis and so lands on the same path. The motion code in the interface uses that overload, so it keeps its behaviour. A caller who has a transform as target and wants to hold an axis can pass its `position()` to the point form.

The meaning of the returned value shifts slightly under a held axis. The remaining angle is measured between the new rotation and `wanted`, and `wanted` is now the best rotation around the axis, not one that looks straight at the target. That is the useful answer, since a figure that has finished its level turn should report that it is done even if the target is well above it. The comment at the dot product should say so.

A test should pin the level turn to (10, 5, 10) with a large speed, the kept tilt in the 30 degree example, and a partial step whose facing still has the same y. It should also check that a target straight along the held axis, and a `dontMove` with two components set, both give false and leave the rotation alone. An x or z hold deserves one case as well, to catch a wrong sign in the angle. Finally, a call without the argument should still tilt towards a higher target.

@@ -2,7 +2,8 @@
  * Stateless helpers that place, turn and centre transforms, pick an index by weight, format values
  * as text and convert points. Both RichTextAutoColor forms only build an opening tag and leave the
  * replacing to Wrap. The world and screen conversions take their scale and offset from CameraView,
- * which keeps them inverse to each other.
+ * which keeps them inverse to each other. LookAtPro turns freely towards its target, or around one
+ * world axis alone when dontMove holds that axis.
  */
 #include "util/extension.h"
 
@@ -35,28 +36,67 @@
     if (t != nullptr && t != parent) action(*t);
 }
 
-bool Extension::LookAtPro(engine::Transform& transform, const engine::Transform& target, float rotationSpeed) {
-  return LookAtPro(transform, target.position(), rotationSpeed);
-}
-
-// Each call covers a share of the angle still left, so the turn slows near the target: a 0.02 s
-// frame at speed 5 covers a tenth. A target at the transform's own position gives no direction, so
-// nothing turns.
-bool Extension::LookAtPro(engine::Transform& transform, glm::vec3 target, float rotationSpeed, glm::vec3) {
-  const glm::vec3 direction = target - transform.position();
-  if (glm::length(direction) <= 0.0f) return false;
-  // Looking along +z with +y up, as the world's cameras and figures do.
-  const glm::vec3 forward = glm::normalize(direction);
+namespace {
+
+// Looking along +z with +y up, as the world's cameras and figures do.
+glm::quat LookRotation(glm::vec3 forward) {
   // An up vector parallel to the view would leave the look rotation undefined, so within about 0.8
   // degrees of vertical +z replaces +y.
   const glm::vec3 up =
       std::abs(glm::dot(forward, glm::vec3(0, 1, 0))) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::quat wanted = glm::quatLookAtLH(forward, up);
+  return glm::quatLookAtLH(forward, up);
+}
+
+// `from` turned around the world `axis` until it faces `forward` as nearly as that allows; its tilt
+// against the axis stays. False when either of them runs along the axis, which leaves no angle to
+// turn by. `axis` and `forward` have length 1.
+bool TurnAround(glm::quat from, glm::vec3 axis, glm::vec3 forward, glm::quat& wanted) {
+  const glm::vec3 facing = from * glm::vec3(0, 0, 1);
+  const glm::vec3 a = facing - axis * glm::dot(facing, axis);
+  const glm::vec3 b = forward - axis * glm::dot(forward, axis);
+  if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return false;
+  const float angle = std::atan2(glm::dot(axis, glm::cross(a, b)), glm::dot(a, b));
+  wanted = glm::angleAxis(angle, axis) * from;
+  return true;
+}
+
+// The rotation to turn towards; false when the held axes leave nothing to turn.
+bool WantedRotation(glm::quat from, glm::vec3 forward, glm::vec3 dontMove, glm::quat& wanted) {
+  const glm::vec3 held(dontMove.x != 0.0f ? 1.0f : 0.0f, dontMove.y != 0.0f ? 1.0f : 0.0f,
+                       dontMove.z != 0.0f ? 1.0f : 0.0f);
+  const float count = held.x + held.y + held.z;
+  if (count == 0.0f) {
+    wanted = LookRotation(forward);
+    return true;
+  }
+  // With two components fixed the third could only flip its sign, which is no gradual turn.
+  if (count > 1.0f) return false;
+  return TurnAround(from, held, forward, wanted);
+}
+
+}  // namespace
+
+bool Extension::LookAtPro(engine::Transform& transform, const engine::Transform& target, float rotationSpeed) {
+  return LookAtPro(transform, target.position(), rotationSpeed);
+}
+
+// Each call covers a share of the angle still left, so the turn slows near the target: a 0.02 s
+// frame at speed 5 covers a tenth. A target at the transform's own position gives no direction, so
+// nothing turns.
+// A non-zero component of dontMove holds that world axis: the transform turns around it alone, so
+// (0, 1, 0) keeps a figure level however high the target is. With more than one axis held, or the
+// target straight along the held one, nothing turns either.
+bool Extension::LookAtPro(engine::Transform& transform, glm::vec3 target, float rotationSpeed, glm::vec3 dontMove) {
+  const glm::vec3 direction = target - transform.position();
+  if (glm::length(direction) <= 0.0f) return false;
+  glm::quat wanted(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!WantedRotation(transform.rotation(), glm::normalize(direction), dontMove, wanted)) return false;
   const float t = std::clamp(engine::Time::deltaTime() * rotationSpeed, 0.0f, 1.0f);
   const glm::quat now = glm::slerp(transform.rotation(), wanted, t);
   transform.rotation(now);
   // A quaternion and its negative are the same rotation, hence the absolute value. A dot of 0.999
-  // means about 5.1 degrees left, which still answers true.
+  // means about 5.1 degrees left, which still answers true. With an axis held this is the angle left
+  // around it, not the one to the target itself.
   const float dot = std::abs(glm::dot(now, wanted));
   if (dot > 0.999999f) return false;
   const float angle = 2.0f * std::acos(std::min(1.0f, dot)) * 57.29578f;
